The planar reflection pass can only mirror correctly in the plane y = 0. A caller can already give the pass another reflection as its view override, for example one for a water surface at y = 3 or a slanted mirror, but the mirrored scene is still clipped at y = 0. Depending on the camera, the image is then cut away or shows things from behind the mirror. The clipping should follow the plane of the reflection that is set. The default mirror, and a view override that is not a reflection, should keep clipping at y = 0.

The pass holds its mirror in two places that do not know of each other. The constructor builds viewOverride as a scale of (1, -1, 1), which reflects in y = 0, and BeginIteration switches that override on for iteration 2, the mirrored draw. ClipAtMirror then assumes the same plane again, but through literal indices: it takes the camera height from fromEye.m[13] and the clipping plane from the elements fromEye.m[4 * j + 1], which is the row for y.

The override is not private to this class. The base pass has a public SetViewOverride that takes a matrix, and GetViewOverride hands out a pointer to the stored one. A caller who wants a water surface at height h can therefore set a reflection with -1 as the y scale and 2h as the y translation. The mirrored draw then probably places the image correctly, because the view should be the camera's view times the override. The clipping, however, knows nothing of h.

Take a mirror at y = 3, so that m[5] is -1 and m[13] is 6, and a camera at height 5. Seen from the drawn scene, the camera is at y = 6 - 5 = 1. The present code reads cameraY = 1, finds it positive, sets side to -1 and so makes the half below y = 0 the positive side of the plane. An object at y = 4, which stands above the water and should be reflected, is on the negative side and is clipped. The image disappears.

With the camera at height 8 the error is of another kind. The camera is seen at y = -2, side becomes 1, and everything above y = 0 counts as the positive side. The object at y = 4 is reflected, but so is an object at y = 1, which lies under the water surface and has no business in its image. Neither result can be repaired from outside the class, since the plane is not read from anything a caller can set.

A reflection matrix already contains its plane, so I read the plane from viewOverride. With unit normal n and the plane written as n p = d, a reflection moves a point p by -2 (n p - d) along n. The identity minus the matrix is therefore the product of 2 n and the row (n, -d). Its diagonal holds 2 n n for each axis, so the row with the largest diagonal value, divided by twice that component of n, gives the plane directly. Choosing the largest value keeps the division away from a component near zero.

For the default matrix this gives exactly what the literals gave. The identity minus the scale has the single value 2 at row 1, column 1, the square root of 2 * 2 is 2, and the row divided by 2 is (0, 1, 0, 0). The product with the inverse view then picks out the same y row as before. For the mirror at y = 3 the row is (0, 2, 0, -6), and the plane is (0, 1, 0, -3). A slanted mirror with normal (0, 0.6, 0.8) works the same way through its z row.

In eye space the rest becomes simpler. I multiply the plane by the inverse view, and because the eye is the origin there, plane[3] is the distance of the eye from the mirror. That one value replaces cameraY both in the test for a camera in the mirror and in the choice of side. In the first example plane[3] is 1 - 3 = -2, side is 1, and the positive half is y > 3: the object at y = 4 is kept. In the second it is -2 - 3 = -5, side is again 1, and the object at y = 1 is now clipped.

The obvious alternative is a height or plane member with its own setter. I do not want that, because the plane would then be stored beside a matrix that already determines it, and a caller who set only one of the two would get the present fault back. It would also widen the interface of the class for something the existing setter can express. Deriving the plane keeps a single source for both the image and its clipping.

Computing the plane once, when the override is set, is not safe either. GetViewOverride returns a pointer, so a caller may change the translation in place, for instance to let the water rise a little every frame. ClipAtMirror therefore reads the matrix each time it runs. The cost is a few dozen float operations in the mirrored draw, which is negligible next to the matrix inversion in the same function.

An override need not be a reflection at all, so the helper checks before it answers. The normal must have length one, and each element of the identity minus the matrix must match the product it is supposed to be, including a last row of zeros. A scale of (1, -0.5, 1), for example, gives a normal whose squared length is 0.75, and it is refused. In that case the caller's plane stays at its initial (0, 1, 0, 0), which is the plane used today, so such a matrix is clipped as before.

The comparison needs a tolerance, since a slanted reflection built from sines and cosines is not exact in single precision. I use 1.0e-4 for the rotation part. The translation column grows with the distance of the mirror from the origin, and so does its rounding error, so its limit is multiplied by one plus that distance. The checks are written as a negated less-or-equal, so that a matrix with NaN in it fails them and does not pass as a mirror.

The existing threshold of 1.0e-6 for a camera in the mirror stays. For a mirror far from the origin, plane[3] is now a difference of two larger numbers and is less precise, so a camera exactly in such a mirror may miss the threshold. The mirror is seen edge-on then and covers practically nothing, so I accept that. The side is still chosen so that the eye lies on the negative side of the plane, for a camera above the mirror as well as for one below it.

Two comments have to move with the behaviour. The one in BeginIteration speaks of surfaces in y = 0, while the reason it gives holds for any mirror plane. The constructor should say that y = 0 is only the initial mirror and that a reflection set as the view override moves it, because a caller has no other hint that the clipping follows. The public interface is unchanged, and nothing new is allocated, so the tests that count the constructor's memory requests should not notice.

A test should run the mirrored iteration and look at the projection the pass ends up with. With the default override it should equal today's matrix for the same camera. With the mirror at y = 3, a point on that plane should land on the near plane, so its clip z is -w, and the points at y = 4 and y = 1 should fall on opposite sides for both camera heights above. A slanted mirror and the (1, -0.5, 1) scale complete the set, the latter expecting the y = 0 plane. Begin applies GL state, so such a test probably needs a context.

@@ -1,7 +1,7 @@
 #include "graphics/grpreflectionpass.h"
 
 #include <GL/glew.h>
-#include <cmath> // std::fabs
+#include <cmath> // std::fabs, std::sqrt
 #include <memory> // unique_ptr
 
 #include "foundation/knomemory.h"
@@ -10,6 +10,53 @@
 #include "graphics/grpobserving.h"
 #include "graphics/grpscene.h"
 #include "platform/kmutexlock.h"
+
+namespace
+{
+// How far the elements of a matrix may lie from those of a reflection.
+const float REFLECTION_TOLERANCE = 1.0e-4f;
+
+// The plane a reflection mirrors in, as (n, -d) with the unit normal n and
+// n p = d for its points; false, the plane untouched, when the matrix is no
+// reflection.
+bool FindMirrorPlane(const GRPMATRIX& reflection, float* plane)
+{
+  // A reflection moves a point p by -2 (n p - d) along n: the identity
+  // minus the matrix is 2 n x (n, -d), with a last row of zeros.
+  float moved[4][4];
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++)
+      moved[row][column] = (row == column ? 1.0f : 0.0f) - reflection.m[4 * column + row];
+  // The row of the normal's largest component, the safest to divide by.
+  int largest = 0;
+  for (int row = 1; row < 3; row++)
+    if (moved[row][row] > moved[largest][largest])
+      largest = row;
+  if (moved[largest][largest] < REFLECTION_TOLERANCE)
+    return false;
+  // The diagonal holds 2 n n: this is twice the component.
+  const float doubled = std::sqrt(2.0f * moved[largest][largest]);
+  float found[4];
+  for (int column = 0; column < 4; column++)
+    found[column] = moved[largest][column] / doubled;
+  // Negated tests, so that NaN is refused as well.
+  const float length2 = found[0] * found[0] + found[1] * found[1] + found[2] * found[2];
+  if (!(std::fabs(length2 - 1.0f) <= REFLECTION_TOLERANCE))
+    return false;
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++)
+    {
+      const float expected = row < 3 ? 2.0f * found[row] * found[column] : 0.0f;
+      // The translation's rounding grows with the mirror's distance.
+      const float limit = REFLECTION_TOLERANCE * (column == 3 ? 1.0f + std::fabs(found[3]) : 1.0f);
+      if (!(std::fabs(moved[row][column] - expected) <= limit))
+        return false;
+    }
+  for (int i = 0; i < 4; i++)
+    plane[i] = found[i];
+  return true;
+}
+} // namespace
 
 GRPREFLECTIONPASS::GRPREFLECTIONPASS() : GRPPASS(u"reflection")
 {
@@ -21,6 +68,9 @@
   reflective->duplicates = true;
   reflected->duplicates = true;
   iterations = 4;
+  // The mirror lies in y = 0 until another reflection is set as the view
+  // override; the clipping follows the plane of that reflection. A mirror
+  // at y = h is this scale with the translation (0, 2 h, 0).
   viewOverride.BuildScaleMatrix(1.0f, -1.0f, 1.0f);
 }
 
@@ -63,8 +113,8 @@
 {
   if (currentIteration == 0)
     SortDrawables();
-  // Only the reflected scene is mirrored: mirrored, the surfaces in y = 0
-  // would turn their backs to the camera.
+  // Only the reflected scene is mirrored: mirrored, the surfaces in the
+  // mirror's plane would turn their backs to the camera.
   viewOverrideOn = currentIteration == 2;
 }
 
@@ -140,21 +190,32 @@
 {
   if (!view || !projection)
     return;
+  // The mirror in the drawn scene: the plane of the view override, or y = 0
+  // when the override is no reflection.
+  float mirror[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  FindMirrorPlane(viewOverride, mirror);
   // The view maps the drawn scene (mirrored by it) to the eye; the camera
-  // seen from that scene is at y = -(its own height).
+  // seen from that scene is as far behind the mirror as it is before it.
   GRPMATRIX fromEye(*view);
   if (!fromEye.Inverse())
     return;
-  const float cameraY = fromEye.m[13];
-  if (std::fabs(cameraY) < 1.0e-6f)
-    return;
-  // The plane y = 0 of the drawn scene, positive on the side away from the
-  // camera (the camera's side before mirroring), in eye space: plane x
-  // inverse view.
-  const float side = cameraY > 0.0f ? -1.0f : 1.0f;
+  // The mirror in eye space: plane x inverse view.
   float plane[4];
   for (int j = 0; j < 4; j++)
-    plane[j] = side * fromEye.m[4 * j + 1];
+  {
+    plane[j] = 0.0f;
+    for (int i = 0; i < 4; i++)
+      plane[j] += mirror[i] * fromEye.m[4 * j + i];
+  }
+  // The eye is the origin there: the last value is its distance from the
+  // mirror.
+  if (std::fabs(plane[3]) < 1.0e-6f)
+    return;
+  // Positive on the side away from the camera (the camera's side before
+  // mirroring).
+  const float side = plane[3] > 0.0f ? -1.0f : 1.0f;
+  for (float& value : plane)
+    value *= side;
   // The frustum's far corner opposite the plane, in eye space.
   GRPMATRIX toEye(*projection);
   if (!toEye.Inverse())
